The tests of the placing services leave gaps that a regression could slip through. The class comment says centring is checked on a button inside a frame, yet no test does so. In the frame, anchoring is checked by the right edge alone, which a stretched button satisfies as well as a moved one. Vertical stretching is never checked, nor is centring with both flags off. Please cover single margins, opposite pairs and all four margins in the frame, a frame that changes size, and centring in the frame, with positions and sizes written out. Existing checks stay.

The comment above FrmPlace promises that anchoring and centring are checked both on a button directly on the form and on one inside a frame. For centring that is not true today: the calls to CentreControle in CentreSurLesAxesChoisis are all made on Bouton. For anchoring the promise is kept by a single call on Dedans and a single assertion about its right edge. Windows rely on these services to lay out their controls, so I want the tests to say fully where a control ends up.

The framed assertion is the weakest one. It calls AncreControle on Dedans with margins -1, -1, 0, -1 and checks that Left plus Width equals the width of the frame's client area. That sum does not tell moving from stretching. Dedans starts at 150 with a width of 900, in a frame 4500 twips wide. A service that kept Left at 150 and widened the button to 4350 would give 4500 and pass, just as the right answer of 3600 plus 900 does.

The cure is to check all four values, Left, Top, Width and Height, after each combination of margins. With a right margin of 10 pixels and the other sides free, the expected values become 3450, 300, 900 and 300. The wrongly stretched button would give a Left of 150 and a width of 4200, so it would fail on two checks at once.

I prefer literal expected values to a helper that computes them from the margins. Such a helper would repeat the arithmetic of the service, and a misunderstanding could then sit on both sides of the comparison. The frame makes literals possible, because Construit gives it a fixed size of 4500 by 3000 twips, which is 300 by 200 pixels at 15 twips per pixel. The form's inner area depends on its borders and caption, so checks on Bouton continue to refer to ScaleWidth and ScaleHeight.

These literals depend on the design of the frame and of Dedans. I therefore put a comment in Construit beside the two Move calls, and the parameterised test asserts the client size of 300 by 200 first. If somebody resizes the frame in the design, the failure points at that size rather than at nine puzzling positions.

The combinations suit a parameterised suite, since the body is the same each time and only the numbers differ. The table holds no margin at all, each side alone, right with bottom, left with right, top with bottom, and all four. In the two opposite pairs I use different margins, 10 and 20 pixels, so that a service using one of them twice is caught. With 10 above and 20 below, for instance, Top is 150 and Height is 3000 minus 450, which is 2550.

Each case carries a short name, and PrintTo prints just that name. The program's NomLisible helper builds test names from how a case prints, keeping letters, digits and underscores, so a failing case reads as the sides it anchors. Printing the four margins would be less helpful, because most of them are -1 and the minus sign cannot appear in a test name.

On the form itself, two things deserve a direct check. The present corner test ends with the bottom edge meeting ScaleHeight, so I add its mirror image: right and top at 0, with the size unchanged and the right edge on ScaleWidth. I make it a test of its own instead of extending the first one, whose name speaks of left and bottom.

The second is the vertical stretch. AncreDesDeuxCotesEtireLeControle checks a width that is what remains between two margins, while its height stays at 450. A further call with 10 pixels above and 30 below, and the sides free, should put Top at 150 and leave a height of ScaleHeight minus 600. The left edge and the width must then keep the values they already have, which also shows that one axis does not disturb the other.

Anchoring matters most when a container changes size, so I also want a case where the frame differs from its design. With the frame at 6000 by 4500 twips, margins of 10 on the right and 20 at the bottom put Dedans at 4950 and 3900. Stretched between 10 and 20 pixels it becomes 5550 wide, and 2550 once the frame shrinks to a width of 3000. I enlarge the frame rather than the window, because the expected numbers can then stay literal and no window border enters the sum. The margins are applied again after each change of size, since the service takes them as arguments of one call.

In the centring test, the call with both flags off has no check behind it. If that call wrongly centred the button vertically, Top would already be near the middle before the last call, and the final check on Top would still pass. Asserting straight after it that Top is 1500 and that Left has not moved closes this gap. I read Left before the call instead of computing it, because the horizontal check allows 15 twips for rounding and the question here is only whether anything changed.

The same saved value serves again after the vertical call. The comment there already says that the second flag acts on the vertical axis, but nothing confirms that Left is spared. An exact comparison with the saved Left does so.

For the framed button, centring on both axes should give (4500 - 900) / 2, which is 1800, and (3000 - 300) / 2, which is 1350. Measured against the form, both results would be far greater, so a tolerance of 15 twips, the one already used for Bouton, cannot hide the wrong container. I also check that the size stays 900 by 300, since centring should move a control without resizing it.

Some of these expectations rest on an inference. The declarations describe placing a control in its container's client area, with negative margins meaning not set, and the present checks show a bottom margin moving a control without resizing it. That the right side behaves like the bottom one, and the vertical pair like the horizontal one, is probably how the service is written, and running the suite will confirm it. I do not touch the service itself, and every present assertion stays in place with its value. Finally, I reword the class comment so that it states which area each button is measured against.

@@ -29,8 +29,9 @@
 // twips, then checks where each service leaves them. The Ecran fixture redirects Windows paths to
 // a temporary folder, fills in the program's data folder and code width, and shows the form on
 // request; tests that read company folders or icons first create the files there. Anchoring and
-// centring are checked on a button directly on the form and on one inside a frame, and scrolling
-// through the rectangle it uncovers.
+// centring are checked on a button directly on the form, against the form's inner area, and on one
+// inside a frame, whose designed size lets the expected positions be written out in twips.
+// Scrolling is checked through the rectangle it uncovers.
 class FrmPlace : public forms::Form
 {
 public:
@@ -52,6 +53,8 @@
         AutoRedraw(true);
         Bouton.Move(1500, 1500, 1500, 450);
         Cadre.Move(300, 300, 4500, 3000);
+        // The tests that place Dedans write their expected values from the size of the frame above
+        // and from the position and size below.
         Dedans.Container(Cadre);
         Dedans.Move(150, 300, 900, 300);
         Texte.Move(300, 4000, 1200, 255);
@@ -135,6 +138,19 @@
     EXPECT_DOUBLE_EQ(f.Bouton.Top() + hauteur, f.ScaleHeight());
 }
 
+TEST_F(Ecran, AncreADroiteEtEnHautGardeLaTaille)
+{
+    FrmPlace& f = fenetre();
+    const double largeur = f.Bouton.Width();
+    const double hauteur = f.Bouton.Height();
+    // The opposite corner: the right margin alone moves the button, it does not stretch it.
+    core::AncreControle(f.Bouton, -1, 0, 0, -1);
+    EXPECT_EQ(f.Bouton.Top(), 0);
+    EXPECT_EQ(f.Bouton.Width(), largeur);
+    EXPECT_EQ(f.Bouton.Height(), hauteur);
+    EXPECT_DOUBLE_EQ(f.Bouton.Left() + largeur, f.ScaleWidth());
+}
+
 TEST_F(Ecran, AncreDesDeuxCotesEtireLeControle)
 {
     FrmPlace& f = fenetre();
@@ -145,9 +161,75 @@
     // make 20, or 300 twips. With the bottom side free, the height stays 450.
     EXPECT_DOUBLE_EQ(f.Bouton.Width(), f.ScaleWidth() - 300);
     EXPECT_DOUBLE_EQ(f.Bouton.Height(), 450);
+    // The same holds downwards: 10 pixels above and 30 below make 40, or 600 twips. The sides are
+    // free this time, so the left edge and the width stay as the first call left them.
+    core::AncreControle(f.Bouton, -1, 10, -1, 30);
+    EXPECT_DOUBLE_EQ(f.Bouton.Top(), 150);
+    EXPECT_DOUBLE_EQ(f.Bouton.Height(), f.ScaleHeight() - 600);
+    EXPECT_DOUBLE_EQ(f.Bouton.Left(), 150);
+    EXPECT_DOUBLE_EQ(f.Bouton.Width(), f.ScaleWidth() - 300);
     // Inside a frame, the frame's inner area counts.
     core::AncreControle(f.Dedans, -1, -1, 0, -1);
     EXPECT_DOUBLE_EQ(f.Dedans.Left() + f.Dedans.Width(), f.Cadre.zoneClient()->width() * 15.0);
+}
+
+// The margins given to the button of the frame, in pixels and -1 for a free side, then the place
+// and the size it should have, in twips.
+struct CasAncre
+{
+    const char* nom;
+    int gauche, haut, margeDroite, margeBas;
+    double left, top, width, height;
+};
+class Ancrage : public Ecran, public ::testing::WithParamInterface<CasAncre>
+{
+};
+
+TEST_P(Ancrage, LeControleSePlaceDansSonCadre)
+{
+    const CasAncre& c = GetParam();
+    FrmPlace& f = fenetre();
+    // The expected values hold for a frame of 4500 by 3000 twips.
+    ASSERT_EQ(f.Cadre.zoneClient()->width(), 300);
+    ASSERT_EQ(f.Cadre.zoneClient()->height(), 200);
+    core::AncreControle(f.Dedans, c.gauche, c.haut, c.margeDroite, c.margeBas);
+    EXPECT_DOUBLE_EQ(f.Dedans.Left(), c.left);
+    EXPECT_DOUBLE_EQ(f.Dedans.Top(), c.top);
+    EXPECT_DOUBLE_EQ(f.Dedans.Width(), c.width);
+    EXPECT_DOUBLE_EQ(f.Dedans.Height(), c.height);
+}
+
+void PrintTo(const CasAncre& c, std::ostream* os)
+{
+    *os << c.nom;
+}
+
+// One margin moves the button, two opposite ones stretch it, and a free axis stays as designed.
+INSTANTIATE_TEST_SUITE_P(Ecran, Ancrage,
+    ::testing::Values(CasAncre { "aucune marge", -1, -1, -1, -1, 150, 300, 900, 300 },
+        CasAncre { "gauche seule", 20, -1, -1, -1, 300, 300, 900, 300 },
+        CasAncre { "haut seul", -1, 10, -1, -1, 150, 150, 900, 300 },
+        CasAncre { "droite seule", -1, -1, 10, -1, 3450, 300, 900, 300 },
+        CasAncre { "bas seul", -1, -1, -1, 20, 150, 2400, 900, 300 },
+        CasAncre { "droite et bas", -1, -1, 0, 0, 3600, 2700, 900, 300 },
+        CasAncre { "gauche et droite", 10, -1, 20, -1, 150, 300, 4050, 300 },
+        CasAncre { "haut et bas", -1, 10, -1, 20, 150, 150, 900, 2550 },
+        CasAncre { "quatre marges", 0, 0, 0, 0, 0, 0, 4500, 3000 }),
+    vztest::NomLisible());
+
+TEST_F(Ecran, LAncrageSuitLaTailleDuCadre)
+{
+    FrmPlace& f = fenetre();
+    f.Cadre.Move(300, 300, 6000, 4500);
+    core::AncreControle(f.Dedans, -1, -1, 10, 20);
+    EXPECT_DOUBLE_EQ(f.Dedans.Left(), 4950);
+    EXPECT_DOUBLE_EQ(f.Dedans.Top(), 3900);
+    // Stretched between margins of 10 and 20 pixels, the width is the frame's less 450 twips.
+    core::AncreControle(f.Dedans, 10, -1, 20, -1);
+    EXPECT_DOUBLE_EQ(f.Dedans.Width(), 5550);
+    f.Cadre.Move(300, 300, 3000, 4500);
+    core::AncreControle(f.Dedans, 10, -1, 20, -1);
+    EXPECT_DOUBLE_EQ(f.Dedans.Width(), 2550);
 }
 
 TEST_F(Ecran, CentreSurLesAxesChoisis)
@@ -157,11 +239,28 @@
     // The tolerance of 15 twips is one pixel, as a position may be rounded to whole pixels.
     EXPECT_NEAR(f.Bouton.Left(), (f.ScaleWidth() - 1500) / 2, 15);
     EXPECT_DOUBLE_EQ(f.Bouton.Top(), 1500);
+    const double gauche = f.Bouton.Left();
     core::CentreControle(f.Bouton, false, false);
+    // With neither flag the button stays where the first call put it.
+    EXPECT_DOUBLE_EQ(f.Bouton.Left(), gauche);
+    EXPECT_DOUBLE_EQ(f.Bouton.Top(), 1500);
     // The first flag acts on the horizontal axis and the second on the vertical one, so this call
     // is the one that changes Top.
     core::CentreControle(f.Bouton, false, true);
     EXPECT_NEAR(f.Bouton.Top(), (f.ScaleHeight() - 450) / 2, 15);
+    EXPECT_DOUBLE_EQ(f.Bouton.Left(), gauche);
+}
+
+TEST_F(Ecran, CentreDansLeCadre)
+{
+    FrmPlace& f = fenetre();
+    // Half of what the button leaves free in the frame: (4500 - 900) / 2 and (3000 - 300) / 2.
+    // Measured against the form, both would be far greater.
+    core::CentreControle(f.Dedans, true, true);
+    EXPECT_NEAR(f.Dedans.Left(), 1800, 15);
+    EXPECT_NEAR(f.Dedans.Top(), 1350, 15);
+    EXPECT_DOUBLE_EQ(f.Dedans.Width(), 900);
+    EXPECT_DOUBLE_EQ(f.Dedans.Height(), 300);
 }
 
 TEST_F(Ecran, BordsEtCadreDeLaFenetre)
